The tests for the speech worker's text helpers skip several inputs at the edges of what the helpers accept. Please cover these:
- phrases with white space at one end only
- words made only of markers or digits
- a variant repeated within one phrase
- a dictionary text that is empty or lacks its final line break
- the last tolerance and the first value past it
- volume blocks cut short by their sample count
- word lists holding multi-word phrases, only silence markers, or nothing in any mode

A failing volume case should also show its samples. Changes to the helpers could otherwise break these unnoticed.

The helpers tested here turn phrases, dictionary text, audio samples and decoder segments into what the worker uses. Their tests are mostly small tables, and the ordinary inputs are well represented. What is thin is the edge of each input range, where a rewritten loop or a changed comparison usually goes wrong first. I want to extend the existing tables where a case fits, and write separate tests only where it does not.

I start with splitting. The table has a plain `"door"`, an empty phrase and a phrase of white space alone. I add `"\tdoor"` and `"door\n"`, which must both give the single word `door`, so that white space at only one end is checked by itself. I also add `"the(2) <s>"`, which must give `the(2)` and `<s>`. That one pins the division of work: `SplitPhrase` leaves markers alone, and `CleanWord` takes them off.

For `CleanWord`, the documented rule is that parentheses, digits and angle brackets are left out. A word consisting only of those characters must therefore come out empty. I check `"(2)"`, `"<>"`, `"2024"` and the empty word in a short loop. The expected result is the same for all four, so a second column of expectations would only repeat itself.

The phrase-check table already has `"read(2) the(2)"` with two lines about multiple definitions, but those are two different words. A check that reported each distinct word once would still pass it. I add `"the(2) the(2)"`, which must also count 2, because every word of the phrase is checked. `"door\nsolo"` shows that a line break separates words in this check too, and `"solo nope"` puts the unknown word after a known one, so a check that looked only at the first word would fail.

The dictionary needs its own test. `ReadDictionary` works line by line while the stream is good, and the read that meets the end also yields a line. With a final line break that last line is empty, which is why the empty string is usually a base word. Without one, the last read yields the last real entry, and no empty entry should appear. That difference is easy to lose if somebody rewrites the loop in the more common `while (std::getline(...))` form.

The difference also reaches the phrase check. In the existing table the empty phrase is accepted with 0 lines about multiple definitions. The empty phrase counts as one empty word, so it is accepted because the dictionary there holds an empty entry. With the text `the DH AH`, `the(2) DH IY`, `solo S OW L OW` and no final break, the table has exactly two base words, `the` and `solo`. `CheckPhrase` must then refuse the empty phrase, while `" \t"` has no words at all and is still accepted. I considered adding a dictionary column to the existing table, but every present row would then need an extra value for the sake of two cases.

In the same test I read an empty stream. The stream is good at the start, so one read takes place and yields an empty line. The expected table has one entry, under the empty word. I check its size and that key instead of writing out a nested brace initialiser for the whole map, which would be hard to read.

For tolerances, the present checks take `VE_1`, which gives `1e-60/`, and the value 200, which gives `1e-2/`. Neither is near the end of the table. A bound that is off by one would probably still pass both checks while going wrong at 10. I add `VE_10`, whose text is `1e-3/`, and the raw value 10, the first one past the enumeration, which must give `1e-2/`.

I do not list the texts for `VE_2` to `VE_9`, since that would copy the table into the test and catch little. What matters to the keyword line is the shape: each text brings exactly one slash, at its end. A loop over the values 0 to 10 checks that and passes each text through `FormatKeywordLine`. For `VE_10` the line is `door/1e-3/`.

The volume table gets four blocks. A lone positive sample `{100}` with a previous volume of 7 returns 7, because no negative sample closes the peak. `{-3, 8, -2}` gives 8, so a negative start does no harm. `{10, -5, -6, 21, -1}` has two closed peaks with the sum 31, and integer division gives 15. If the second negative sample closed the 10 again, the sum would be 41 over 3 peaks, and the result would be 13. `{1, -1, 2, -1}` gives 3 / 2, which is 1.

I deliberately leave out a rise over several different positive samples that a negative one then closes. The rule in the test's terms does not settle beyond doubt which sample of such a run stands for the peak, and I would rather not fix a reading that I would have to guess. Each block I add has a single positive sample per peak, so its result does not depend on that question.

The loop over these cases always passes the full vector size, so nothing shows that the sample count really ends the block. I add the samples `{50, -1, 90, -1}` and vary the count. A count of 4 gives 70, a count of 3 gives 50, and counts of 1 and 0 return the previous volume 7. Passing only the second sample also gives 7, which shows that a peak opened in one call is not closed by the next. I also print the samples when a table case fails, because two bare numbers do not tell which row they come from.

The word list is checked for an empty segment list only in `VE_GRAMMAR`. I run that check in all three modes. A further test compares the entries one by one, because text joined with spaces cannot tell the single entry `ten meters` from two entries. In keyword mode the segments `ten meters` at frame 30 and `open the(2) door` at frame 10 must give exactly two entries, `open the door` first. Opening and silence markers alone give `s` and `sil` in keyword mode, `s` in grammar mode, and no entries in language-model mode.

All of this stays on the test side, and none of the existing expectations gets weaker. The new expectations follow from the declared behaviour of the helpers and from checks that already hold, so I expect them to pass with the helpers as they are. If one fails, that would probably point to a gap between a helper and its description, and I would look at that before touching the expected value.

@@ -23,6 +23,11 @@
 	    {"open the door", {"open", "the", "door"}},
 	    {"  go \t forward\n", {"go", "forward"}},
 	    {"door", {"door"}},
+	    // White space at one end only leaves no empty word there.
+	    {"\tdoor", {"door"}},
+	    {"door\n", {"door"}},
+	    // Splitting keeps the markers; taking them off is CleanWord's work.
+	    {"the(2) <s>", {"the(2)", "<s>"}},
 	    {"", {""}},
 	    {" \t ", {}},
 	};
@@ -35,6 +40,9 @@
 	                                                      {"<sil>", "sil"},  {"[NOISE]", "[NOISE]"}, {"r2d2", "rd"}};
 	for (const auto& [Word, Clean] : Cleans)
 		EXPECT_EQ(FSpeechRecognitionWorker::CleanWord(Word), Clean) << Word;
+	// A word made of such characters alone comes out empty.
+	for (const char* Word : {"(2)", "<>", "2024", ""})
+		EXPECT_TRUE(FSpeechRecognitionWorker::CleanWord(Word).empty()) << "'" << Word << "'";
 }
 
 TEST(SpeechText, ThePhraseCheckFollowsTheDictionaryAndItsPronunciationVariants)
@@ -66,6 +74,8 @@
 	    {"the door", true, 0},   {"the(2) door", true, 1},    {"the(3) door", false, 1},
 	    {"the doors", false, 0}, {"read(2) the(2)", true, 2}, {"", true, 0},
 	    {"  \t", true, 0},       {"solo", true, 0},
+	    // A variant written twice counts twice, and an unknown word is found in last place too.
+	    {"the(2) the(2)", true, 2}, {"door\nsolo", true, 0}, {"solo nope", false, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -84,6 +94,31 @@
 	EXPECT_EQ(Log.Count("has multiple definitions"), 2);
 }
 
+// Without a final line break the read that meets the end yields the last entry, not an empty line.
+TEST(SpeechText, ADictionaryWithoutAFinalLineBreakHasNoEmptyEntry)
+{
+	std::istringstream Dictionary("the DH AH\n"
+	                              "the(2) DH IY\n"
+	                              "solo S OW L OW");
+	const FDictionaryTable Table = ReadDictionary(Dictionary);
+	EXPECT_EQ(Table.size(), 2u);
+	EXPECT_EQ(Table.count("the"), 1u);
+	EXPECT_EQ(Table.count("solo"), 1u) << "the last line counts although no line break ends it";
+	EXPECT_EQ(Table.count(""), 0u);
+
+	EXPECT_TRUE(CheckPhrase(Table, "the(2) solo"));
+	// The empty phrase is one empty word, which this table lacks; white space alone has no word
+	// that could be missing.
+	EXPECT_FALSE(CheckPhrase(Table, ""));
+	EXPECT_TRUE(CheckPhrase(Table, " \t"));
+
+	// A stream with no text is still read once, and that read yields the empty line.
+	std::istringstream Nothing;
+	const FDictionaryTable EmptyTable = ReadDictionary(Nothing);
+	EXPECT_EQ(EmptyTable.size(), 1u);
+	EXPECT_EQ(EmptyTable.count(""), 1u);
+}
+
 TEST(SpeechText, KeywordLinesJoinTheWordsWithSingleSpacesBeforeTheThreshold)
 {
 	// The threshold text brings its own closing slash, so only the slash between phrase and
@@ -101,6 +136,17 @@
 	EXPECT_STREQ(ThresholdText(EPhraseRecognitionTolerance::VE_1), "1e-60/");
 	// A tolerance cast from a raw number must still yield a threshold text, here 1e-2/.
 	EXPECT_STREQ(ThresholdText(EPhraseRecognitionTolerance(200)), "1e-2/");
+	// VE_10 is the last tolerance with a text of its own; the very next value falls back.
+	EXPECT_STREQ(ThresholdText(EPhraseRecognitionTolerance::VE_10), "1e-3/");
+	EXPECT_STREQ(ThresholdText(EPhraseRecognitionTolerance(10)), "1e-2/");
+	// Each text closes the keyword line itself, so its only slash is its last character.
+	for (int32 Value = 0; Value <= 10; ++Value)
+	{
+		SCOPED_TRACE(Value);
+		const std::string Text = ThresholdText(EPhraseRecognitionTolerance(Value));
+		EXPECT_EQ(Text.find('/'), Text.size() - 1);
+		EXPECT_EQ(FormatKeywordLine("door", Text), "door/" + Text);
+	}
 }
 
 // A positive sample counts once a negative one follows it; zero opens no peak. For 10, -5, 21, -5,
@@ -116,6 +162,10 @@
 	};
 	const FCase Cases[] = {
 	    {{100, 200, 300}, 7, 7},                // all positive: no peak closes
+	    {{100}, 7, 7},                          // the same with a single sample
+	    {{-3, 8, -2}, 0, 8},                    // a negative start changes nothing
+	    {{10, -5, -6, 21, -1}, 0, 15},          // (10 + 21) / 2: the second negative closes nothing
+	    {{1, -1, 2, -1}, 0, 1},                 // (1 + 2) / 2, rounded down
 	    {{100, -1, 300}, 7, 100},               // the last peak, with no negative after it, is dropped
 	    {{10, -5, 21, -5, 5, -1}, 0, 12},       // (10 + 21 + 5) / 3, integer division
 	    {{-5, -6, 0, -1}, 9, 9},                // negatives with no peak before them
@@ -125,7 +175,17 @@
 	// The empty vector's data() may be null, so a count of 0 must keep the function from reading a
 	// sample.
 	for (const FCase& Case : Cases)
-		EXPECT_EQ(ComputeVolume(Case.Samples.data(), int32(Case.Samples.size()), Case.Previous), Case.Expected);
+		EXPECT_EQ(ComputeVolume(Case.Samples.data(), int32(Case.Samples.size()), Case.Previous), Case.Expected)
+		    << "samples " << testing::PrintToString(Case.Samples);
+
+	// Count ends the block, whatever follows it in memory.
+	const int16 Samples[] = {50, -1, 90, -1};
+	EXPECT_EQ(ComputeVolume(Samples, 4, 7), 70);
+	EXPECT_EQ(ComputeVolume(Samples, 3, 7), 50);
+	EXPECT_EQ(ComputeVolume(Samples, 1, 7), 7);
+	EXPECT_EQ(ComputeVolume(Samples, 0, 7), 7);
+	// The 50 left open by the block of one sample is not closed by a next block that starts with -1.
+	EXPECT_EQ(ComputeVolume(Samples + 1, 1, 7), 7);
 }
 
 TEST(SpeechText, TheWordListIsOrderedByStartTimeAndFilteredByMode)
@@ -149,7 +209,37 @@
 	EXPECT_EQ(Words(M::VE_GRAMMAR), "s open the door Door [NOISE] /s");
 	// This mode drops the opening "s" as well, yet "/s" and "[NOISE]" remain in all three modes.
 	EXPECT_EQ(Words(M::VE_LANGUAGE_MODEL), "open the door Door [NOISE] /s");
-	EXPECT_TRUE(BuildWordList(M::VE_GRAMMAR, {}, 100).IsEmpty());
+	for (const M Mode : {M::VE_KEYWORD, M::VE_GRAMMAR, M::VE_LANGUAGE_MODEL})
+		EXPECT_TRUE(BuildWordList(Mode, {}, 100).IsEmpty()) << "mode " << int32(Mode);
+}
+
+// The entries are compared one by one: joined with spaces, a phrase of two words would look the
+// same as two entries.
+TEST(SpeechText, TheWordListKeepsPhrasesWholeAndMayHoldNothingButMarkers)
+{
+	using M = ESpeechRecognitionMode;
+	using FWords = std::vector<std::string>;
+	struct FCase
+	{
+		M Mode;
+		std::vector<FSegment> Segments;
+		FWords Expected;
+	};
+	const FCase Cases[] = {
+	    // A spotted phrase is one segment and stays one entry, cleaned throughout.
+	    {M::VE_KEYWORD, {{"ten meters", 30}, {"open the(2) door", 10}}, {"open the door", "ten meters"}},
+	    // An utterance of markers alone: each mode drops one marker more than the mode before it.
+	    {M::VE_KEYWORD, {{"<s>", 0}, {"<sil>", 10}}, {"s", "sil"}},
+	    {M::VE_GRAMMAR, {{"<s>", 0}, {"<sil>", 10}}, {"s"}},
+	    {M::VE_LANGUAGE_MODEL, {{"<s>", 0}, {"<sil>", 10}}, {}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FWords Words;
+		for (const FString& Word : BuildWordList(Case.Mode, Case.Segments, 100))
+			Words.push_back(Word.Str());
+		EXPECT_EQ(Words, Case.Expected) << "mode " << int32(Case.Mode);
+	}
 }
 
 TEST(SpeechText, ModelNamesMustStayInsideTheirFolder)
